When a service URL has an IPv6 host and a port that has to be displayed, the host label in the client diagnostics runs the two together. The loopback address `::1` with port 8080 comes out as `::1:8080`, which is itself a valid IPv6 address, so a reader cannot tell where the address ends. Such a label should read `[::1]:8080`, for both the API host and the websocket host, because people copy these texts to say which service a build talks to. Labels without a port, and labels of host names and IPv4 addresses, should stay as they are.

`hostLabel()` parses the URL in strict mode, takes the host from `parsed.host(QUrl::FullyEncoded)` and, when the port is neither absent nor a default one, returns the host, a colon and the port number. That works for host names and IPv4 addresses, because neither contains a colon. It fails for IPv6, because `QUrl::host()` returns such an address without the square brackets that the URL needs around it. The colon placed before the port then looks like one more separator inside the address.

Take a URL with scheme http, host `[::1]` and port 8080. `host` is `::1`, `port` is 8080, `defaultPort` is false, and the present return statement gives `::1:8080`. Now take an http URL whose host is `[::1:8080]` and which names no port. Here `port` is -1, so the function returns the bare host, which `QUrl` writes as `::0.1.128.128`. Two different services can still get the same label: host `[fe80::1]` with port 8080 and host `[fe80::1:8080]` without a port both give `fe80::1:8080`. In a text meant to show which service a build talks to, that is a wrong answer and not merely an ugly one.

The fix is to put the brackets back at the point where a port is appended. The first URL then gives `[::1]:8080`, and of the two that share a label, the one with a port gives `[fe80::1]:8080` while the other still gives `fe80::1:8080`, so the two labels differ. This is also the notation that URLs themselves use, so a developer can read it without explanation. I want the joining of host and port in a small helper in the anonymous namespace, since the bracket rule belongs to that step and needs a comment of its own. `hostLabel()` then keeps only the decision whether a port is displayed at all.

I could bracket every IPv6 host, including those without a port. I decide against it, because a bare address is already unambiguous, and bracketing it would change labels that are correct today. An https URL with host `[::1]` and port 443 takes the early return because of `defaultPort`, so its label is `::1` now and stays `::1`. I could also return the authority part of the parsed URL, which does carry the brackets. However, that part can include user information, which must stay out of these texts, and it would keep a default port that the present code leaves out.

To recognise an IPv6 address, it is enough to look for a colon in the host. The host comes from a URL that has already parsed as valid, and a colon cannot occur in a valid host name or an IPv4 address. Parsing the text again with `QHostAddress` would bring in the Qt Network module for an answer that the colon already gives. The colon test also covers an address with a zone suffix, where the whole host, suffix included, goes inside the brackets. I join the pieces with `+`, as the present code does, and avoid chained `arg()` calls, because a percent sign in such a suffix could be taken for a placeholder.

The websocket label needs no separate treatment, because `fromConfig()` passes both `apiBaseUrl` and `wsUrl` through `hostLabel()`. The rule that only http and https have a default port also stays. A wss URL with host `[::1]` and port 443 therefore still displays its port, and its label changes from `::1:443` to `[::1]:443`.

The comments need a little care as well. The opening comment of the file says that the URLs are reduced to host labels, and it should mention the brackets, since they are now part of what a reader sees. The comment above the parsing should say that `host()` drops them, because that is the cause of the problem and is easy to overlook. The signature of `hostLabel()` does not change, so callers compile as before.

A test should pin down `[::1]:8080` for http with port 8080 and `[::1]:443` for wss with port 443. It should also check that `::1` stays bare when the URL names no port and when https names 443. The pair of URLs that share a label today makes a good further case, because it checks that the results differ. A host name and an IPv4 address, each with port 8080, should confirm that no brackets appear there.

@@ -3,6 +3,9 @@
  * free texts, reduces the two service URLs to host labels and picks the auth texts from the
  * configuration's flags; the other values are fixed. toSafeMap() then pairs the stored texts with
  * their keys.
+ *
+ * Within a host label, an IPv6 address followed by a port is in square brackets, as in a URL, so
+ * that a reader can tell where the address ends and the port begins.
  */
 #include "core/diagnostics/client_diagnostics.h"
 
@@ -44,12 +47,30 @@
                                   : QStringLiteral("hosted-auth required");
 }
 
+// A host name or an IPv4 address holds no colon, so in the host of a valid URL a colon means IPv6.
+bool isIpv6Address(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// Without brackets the port would read as one more group of an IPv6 address: "::1" with 8080
+// would give "::1:8080", which is an address itself. It gives "[::1]:8080" instead.
+QString withPort(const QString &host, int port)
+{
+    const QString portSuffix = QLatin1Char(':') + QString::number(port);
+    if (isIpv6Address(host)) {
+        return QLatin1Char('[') + host + QLatin1Char(']') + portSuffix;
+    }
+    return host + portSuffix;
+}
+
 } // namespace
 
 QString ClientDiagnostics::hostLabel(const QString &url)
 {
     // Strict mode makes a malformed URL invalid instead of letting Qt repair it; FullyEncoded
-    // gives an international host name in ASCII.
+    // gives an international host name in ASCII. host() leaves off the square brackets that an
+    // IPv6 address has in the URL.
     const QUrl parsed(url, QUrl::StrictMode);
     const QString host = parsed.isValid() ? parsed.host(QUrl::FullyEncoded) : QString();
     if (host.isEmpty()) {
@@ -61,9 +82,10 @@
     // adds ":8443", and wss with 443 keeps ":443", as only http and https have a default here.
     const bool defaultPort = (scheme == u"http" && port == 80) || (scheme == u"https" && port == 443);
     if (port < 0 || defaultPort) {
+        // With no port after it, an IPv6 address is clear without brackets.
         return host;
     }
-    return host + QLatin1Char(':') + QString::number(port);
+    return withPort(host, port);
 }
 
 ClientDiagnostics ClientDiagnostics::fromConfig(const AppConfig &config)
